The test for starting on a server database that holds no company is hard to read when it fails. Its record of the schema holds only totals, so a renamed or retyped column passes unnoticed, and an added one shows up only as a bigger number. The box count does not say what the boxes said, and the prompt check omits the text it expected. The failure text should name the schema objects, every box shown and the expected wording. The test should also cover a database that belongs to another program, with a table and a function of its own.

The catalogue function sums up the public schema in one sentence of four totals: relations, columns, functions and collations. That is enough to notice that something was added, but not to say what. If the start put one column and one function into the empty database, the text would go from "0 relations, 0 columns, 0 functions, 0 collations" to different numbers. Whoever reads the failure would then have to open the database to learn the names, and the test databases are dropped when their object goes.

Totals also miss some changes. For the case that creates company(x int) and login(y int), the present text is "2 relations, 2 columns, 0 functions, 0 collations". If x became a text column, or were renamed, the text would be exactly the same. A test that claims nothing changes in the database should notice that, so I want the text to carry names and, for columns, types.

I keep catalogue as one query returning one text, because its result is already a QString and PostgresTestServer::scalar hands back a single value. Each total becomes a string_agg over the same catalogue table with the same conditions. With company and login the new text has four lines: "relations: company, login", "columns: company.x integer, login.y integer", "functions: none" and "collations: none". Functions are listed through regprocedure, so two overloads of one name stay distinct. Each list has a fixed order, because otherwise two readings of an unchanged schema could differ.

The trap here is the empty list. string_agg gives Null over no rows, and joining Null with || makes the whole expression Null, which scalar returns as an empty text. On an empty database the function would then return nothing, and it would go on returning nothing as long as any one of the four lists stayed empty, so the comparison would hide real additions. Each list therefore goes through coalesce with the word none. Dropped columns still have a positive attnum, so they stay in the list just as they are in the present total, and nothing that was counted before is left out.

The message boxes have the same weakness. The assertion that exactly one box was shown reports only two sizes, although the comment above it says which boxes it guards against, namely those of the schema upgrade's statements. ScriptedMsgBox records every request, so a small helper can join all the prompts and the assertion can print them. If two boxes appear, both texts are then in the failure.

The prompt check uses startsWith inside EXPECT_TRUE, which prints the actual prompt but not the expected sentence. That sentence is assembled from the database name, the socket folder and the missing parts, so it is tedious to rebuild by hand. Comparing the prompt's first expected.size() characters with expected accepts exactly the same prompts. It also lets GoogleTest print both sides, since the test support code has a PrintTo for QString. I still print the whole prompt, because whatever follows the expected sentence would otherwise be lost. I do not compare the full prompt, since the present check deliberately leaves its ending open.

The case table has a database with nothing in it and one with tables of the company's names, but none that belongs to some other program. That is the database where stray functions or columns would do the most harm. I add one with a visits table and a visit_count function. Both Company and LOGIN are absent there, as in the empty database, so the same words, "ไม่มีตาราง Company และ LOGIN", should describe it. This rests on the start looking for those two tables rather than for an empty schema, which the existing wording suggests and which is probably so.

The new case also gives the function list an entry before the start, so the test pins that the existing function is still there afterwards as well as that no new one has come. Only the test's own text and checks change; the message the user sees stays as it is. The helper builds a QStringList, so I include that header directly.

@@ -17,6 +17,8 @@
 #include "platform/vb/MsgBox.h"
 #include "shell/windows/ShellStartup.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,17 +32,34 @@
     }
 };
 
-// Tables, columns, functions and collations of the database's own schema.
+// The prompts of the boxes shown, one under the other, for a failure's text.
+QString prompts(const vb::ScriptedMsgBox& boxes)
+{
+    QStringList texts;
+    for (const auto& box : boxes.shown())
+        texts << box.prompt;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Tables, columns (with their types), functions and collations of the
+// database's own schema by name, a line for each kind, so that a failure
+// says what came or went. An empty list reads "none": string_agg gives Null
+// there, which would make the whole text Null.
 QString catalogue(const PostgresTestDatabase& database)
 {
     const auto connection = database.connect();
     return PostgresTestServer::scalar(
         connection.get(),
-        QStringLiteral("SELECT (SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace) || ' relations, ' || "
-                       "(SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                       "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0) || ' columns, ' || "
-                       "(SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace) || ' functions, ' || "
-                       "(SELECT count(*) FROM pg_collation WHERE collnamespace = 'public'::regnamespace) || ' collations'"));
+        QStringLiteral("SELECT 'relations: ' || coalesce((SELECT string_agg(relname::text, ', ' ORDER BY relname::text) "
+                       "FROM pg_class WHERE relnamespace = 'public'::regnamespace), 'none') || "
+                       "'\ncolumns: ' || coalesce((SELECT string_agg(format('%s.%s %s', c.relname, a.attname, "
+                       "format_type(a.atttypid, a.atttypmod)), ', ' ORDER BY c.relname::text, a.attnum) "
+                       "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                       "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0), 'none') || "
+                       "'\nfunctions: ' || coalesce((SELECT string_agg(oid::regprocedure::text, ', ' ORDER BY oid::regprocedure::text) "
+                       "FROM pg_proc WHERE pronamespace = 'public'::regnamespace), 'none') || "
+                       "'\ncollations: ' || coalesce((SELECT string_agg(collname::text, ', ' ORDER BY collname::text) "
+                       "FROM pg_collation WHERE collnamespace = 'public'::regnamespace), 'none')"));
 }
 
 TEST_F(NotCompanyServerStartTest, TheStartSaysSoInThaiAndChangesNothingInTheDatabase)
@@ -51,6 +70,11 @@
         QString lacks;  // the message's words for what is missing
     } cases[] = {
         {"a database without the program's tables", QString(), QStringLiteral("ไม่มีตาราง Company และ LOGIN")},
+        // A table and a function of its own, which must stay as they are.
+        {"another program's database",
+         QStringLiteral("create table visits(id int, note text); "
+                        "create function visit_count() returns bigint language sql as 'select count(*) from visits'"),
+         QStringLiteral("ไม่มีตาราง Company และ LOGIN")},
         // Tables of the company's names only: no column the program reads.
         {"a database that looks like a company's", QStringLiteral("create table company(x int); create table login(y int)"),
          QStringLiteral("ตาราง Company ไม่มีคอลัมน์ COMPANY_ID, COMPANY_NAME, COMPANY_VATID, COMPANY_POSTCODE, "
@@ -75,10 +99,12 @@
         EXPECT_EQ(Main(0, nullptr, ShellStartupWindows()), 0);
 
         // One message, no box of the schema upgrade's statements.
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u) << "boxes shown:\n" << qPrintable(prompts(boxes));
         const QString expected = QStringLiteral("ฐานข้อมูล %1 บนเครื่องแม่ข่าย %2 ไม่ใช่ฐานข้อมูลของบริษัท %3 โปรแกรมจึงไม่ได้เปิด")
                                      .arg(shown.name(), PostgresTestServer::socketFolder(), c.lacks);
-        EXPECT_TRUE(boxes.last().prompt.startsWith(expected)) << qPrintable(boxes.last().prompt);
+        // The prompt begins with the expected text; a failure prints both.
+        EXPECT_EQ(boxes.last().prompt.left(expected.size()), expected)
+            << "whole prompt:\n" << qPrintable(boxes.last().prompt);
         // The end of the program, which a test sees instead, came before the
         // main window was shown.
         const forms::MDIForm* main = forms::FormRegistry::instance().mdiForm();
